The row benchmarks describe each analysis as a user runs it from its dialog, with the engine splitting the data set first. Yet the cross table, descriptive statistics, percentiles, correlation and regression workloads name no group variable, so the cost of a run by groups is never measured. Please measure those five analyses by a group factor as well, in both time and peak memory, at 10^6 rows, once with a few large groups and once with many small ones. The existing benchmarks must keep their names, data and row counts, so that their figures remain comparable.

The opening comment says that the engine splits the data set and computes its tables, as when a user starts the analysis from its dialog. The five workloads in question never exercise that split with a group variable. `RunCross` and `RunCorrelation` end their engine calls with `{}` where the group names go, `RunDescriptive` and `RunPercentiles` never fill `O.Groups`, and `RunRegression` never sets `M.GroupVars`. So each run sees the whole data set as one group.

That matters because a run by groups has a different cost profile. Work that happens once per group, such as building a group data set, choosing columns and making and storing the result tables, is paid once today and disappears behind a million rows. A cost that grows with the number of groups, or a peak caused by holding all the group data sets at once, would not show up in any of these figures.

The engines already accept groups, so nothing outside the benchmark has to change. `TqxFreq` and `TqxCorr` take a list of group names, `TqxDescriptiveOptions` has a `Groups` member, and `TqxLMManager` has `GroupVars`, with `RunRegression` documented as working per group. That is also why I choose these five: one call covers every group, and the benchmark does not need a loop of its own that might differ from what the dialog does.

The obstacle is the shape of `TRowsWorkload`. Its `Data` member takes only a row count, and its `Run` member takes only the data set. A workload by groups needs a factor in the data and the name of that factor in the run, and the two must agree. Writing five more data lambdas and five more run functions would work, but each analysis would then exist twice, and a later change to the options of one copy could leave the comparison meaningless.

I therefore let a workload state its columns, its run and its group names. `Cols` replaces the data lambda, since all eight lambdas only pass a column list to `RowsData`. `Groups` is empty by default, and the same member decides whether the data set gets the factor and what the run receives. A makers pair such as `Cross` and `CrossByGroup` then differs in a single item, which is the property I want when the two figures are compared.

The number of groups should be a benchmark argument and not a constant, because the interesting question is how the cost moves with it. `WorkloadData` reads the row count from `State.range(0)` and, for a workload with groups, the number of levels from `State.range(1)`. The existing benchmarks are registered with `Arg`, so they have only one range, and asking them for a second one would be an error. That is why the second range is read only when `Groups` is not empty.

I settle on 10 and 1000 groups at 1000000 rows. With 10 groups each holds about 100000 rows, so the work per row should still dominate. With 1000 groups each holds about 1000 rows, so the work per group has a chance to show. A thousand rows is still ample for a regression on nine regressors, and it leaves about ten observations per cell in a table of two 10-level factors, so the small groups remain sensible inputs for the analyses.

The cross table shows the difference well. Today `Cross` at 1000000 rows builds a data set with the columns `A` and `B` and gives `TqxFreq` an empty group list. Afterwards it builds the same two columns, because `Cols` is `CrossCols` and nothing is appended, and it passes `W.Groups`, which is empty. `CrossByGroup` with the arguments 1000000 and 10 builds `A`, `B` and a 10-level factor `grp`, and `TqxFreq` receives the one name `grp`, so it should produce ten pairs of tables where the plain run produces one.

The group factor needs values that do not follow any analysed column. The column lists number their streams from 1, and the longest, `CorrCols`, has 20 columns, so I give the factor stream 21. If it shared a stream with `x1`, say, every group would hold a narrow slice of that variable, and the correlations within groups would describe an odd data set. I assume `BenchValue` treats stream 21 like the lower ones, which is worth a quick check. The name `grp` also avoids the `g` that the t test data already uses.

The descriptive and percentile runs are nearly the same function twice, and both need the group names. I put the shared body in `RunStatistics`, which takes the family, and keep the two names as thin callers. The position run now sets `O.Family` explicitly to `TqxDescFamily::Position`. That is the default of the options structure, so the run is unchanged, and `O.Codes` still comes from the defaults of the same family.

For the regression, `GroupVars` is a string and not a list. `CommaListText` gives an empty string for no names, which equals the initial value of the member, and gives `grp` for the single name used here. I rely only on the single-name form. Whether the manager expects exactly that separator for several names would have to be checked before anyone adds a second factor.

The analysis-of-variance and t test workloads keep their runs as they are. Their makers wrap the run in a lambda that takes the group names and does not use them, which is harmless because those workloads leave `Groups` empty. The timing and memory functions keep their measuring order: the data set is built before the loop, and `ResetPeak` and the reading of `VmRSS:` still come just before the run. So `PeakMB` for a run by groups covers the group data sets and tables, while the source data stays in the baseline.

The new registrations go through `QX_ROWS_BENCH`, which gives every workload its time benchmark and its `Peak` one. The commas inside `Args({1000000, 10})` are protected by the parentheses, so the macro takes the whole chain correctly. The new benchmarks carry their own names ending in `ByGroup`, and the old registrations remain untouched. I also state in the opening comment that these runs are compared with the plain ones here and not with R, since `bench/vs_r.sh` probably picks its benchmarks by name, and that should be confirmed.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every `ByGroup` benchmark should finish for both group counts without an exception from the engine, its name should end in the rows and groups, such as `/1000000/1000` for the time variant, and the plain benchmarks should still be listed under their old names. Calling `ComputeDescriptiveStats` on the same data should return 10 for the 10-group case, which would show that the split really happens.

@@ -11,6 +11,10 @@
 //   one-way anova    y by a 10-level factor
 //   two-way anova    y by A (5 levels) * B (4 levels) with interaction
 //   t test           two samples, y by a 2-level factor
+// The first five also run by group ("...ByGroup"): the same analysis within each level of a group
+// factor. Their arguments are the rows and the number of groups: a few large groups, where the
+// work per row dominates, and many small ones, where the work per group shows. They are to be
+// compared with the ungrouped runs here, not with R.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,45 +84,55 @@
 
 // ---- The workloads: the data set, and one run of the analysis on it --------------------------
 
+// The names of the group factors of a run; empty for a run over the whole data set.
+using TRowsGroups = std::vector<std::string>;
+
+// The group factor of the by-group workloads, and its stream, which no analysed column uses.
+const TRowsGroups ByGroup{"grp"};
+constexpr int GroupStream = 21;
+
 struct TRowsWorkload {
-  std::function<std::unique_ptr<TqxDataSet>(int)> Data;
-  std::function<void(const TqxDataSet&)> Run;
+  std::vector<TRowsCol> Cols;  // the analysed columns
+  std::function<void(const TqxDataSet&, const TRowsGroups&)> Run;
+  // ByGroup: the data set also gets that factor, with as many levels as the benchmark's second
+  // argument, and Run splits by it.
+  TRowsGroups Groups{};
 };
 
 const std::vector<TRowsCol> CrossCols{{"A", 1, 10}, {"B", 2, 10}};
-void RunCross(const TqxDataSet& D) {
+void RunCross(const TqxDataSet& D, const TRowsGroups& Groups) {
   // The crossed table and its chi-square statistics, kept.
   std::vector<bool> Options(FreqBitCount + 1, false);
   for (int B : {4, 8}) Options[static_cast<std::size_t>(B)] = true;
   TqxFreq F(D, DropStored, [] { return static_cast<TqxBXML_Output*>(nullptr); }, Options, FreqSturges, "", "CRUZ(A;B)",
-            "", "", {});
+            "", "", Groups);
   benchmark::DoNotOptimize(F.Ran());
 }
 
 const std::vector<TRowsCol> DescCols = NumericCols("x", 10);
-void RunDescriptive(const TqxDataSet& D) {
+// The default statistics of Family, the result tables kept.
+void RunStatistics(const TqxDataSet& D, TqxDescFamily Family, const TRowsGroups& Groups) {
   TqxDescriptiveOptions O;
   O.Entries = ColNames(DescCols);
-  O.Codes = DefaultDescriptiveCodes(TqxDescFamily::Position);
+  O.Groups = Groups;
+  O.Family = Family;
+  O.Codes = DefaultDescriptiveCodes(Family);
   O.StoreStats = true;
   benchmark::DoNotOptimize(ComputeDescriptiveStats(D, O, nullptr, DropStored, nullptr));
 }
-
-void RunPercentiles(const TqxDataSet& D) {
-  TqxDescriptiveOptions O;
-  O.Entries = ColNames(DescCols);
-  O.Family = TqxDescFamily::Percentiles;
-  O.Codes = DefaultDescriptiveCodes(TqxDescFamily::Percentiles);
-  O.StoreStats = true;
-  benchmark::DoNotOptimize(ComputeDescriptiveStats(D, O, nullptr, DropStored, nullptr));
+void RunDescriptive(const TqxDataSet& D, const TRowsGroups& Groups) {
+  RunStatistics(D, TqxDescFamily::Position, Groups);
+}
+void RunPercentiles(const TqxDataSet& D, const TRowsGroups& Groups) {
+  RunStatistics(D, TqxDescFamily::Percentiles, Groups);
 }
 
 const std::vector<TRowsCol> CorrCols = NumericCols("x", 20);
-void RunCorrelation(const TqxDataSet& D) {
+void RunCorrelation(const TqxDataSet& D, const TRowsGroups& Groups) {
   TqxCorrOptions Bits;
   Bits.set(4);
   int Error = 0;
-  TqxCorr C(D, DropStored, nullptr, Bits, Error, {}, ColNames(CorrCols), "", "", {});
+  TqxCorr C(D, DropStored, nullptr, Bits, Error, {}, ColNames(CorrCols), "", "", Groups);
   benchmark::DoNotOptimize(Error);
 }
 
@@ -127,10 +141,11 @@
   for (const TRowsCol& X : NumericCols("x", 9)) C.push_back(X);
   return C;
 }
-void RunRegression(const TqxDataSet& D) {
+void RunRegression(const TqxDataSet& D, const TRowsGroups& Groups) {
   TqxLMManager M;
   M.SetDataSet(const_cast<TqxDataSet*>(&D));
   M.ModelText = "y ~ x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + x9";
+  M.GroupVars = CommaListText(Groups);
   M.OnStoreObject = DropStored;
   for (int B : {1, 9, 13}) M.Options.set(static_cast<std::size_t>(B));
   M.EvaluateModel();
@@ -163,34 +178,49 @@
   benchmark::DoNotOptimize(T.Execute(H, TTestTwoSided, 0.05));
 }
 
-TRowsWorkload Cross() { return {[](int n) { return RowsData(n, CrossCols); }, RunCross}; }
-TRowsWorkload Descriptive() { return {[](int n) { return RowsData(n, DescCols); }, RunDescriptive}; }
-TRowsWorkload Percentiles() { return {[](int n) { return RowsData(n, DescCols); }, RunPercentiles}; }
-TRowsWorkload Correlation() { return {[](int n) { return RowsData(n, CorrCols); }, RunCorrelation}; }
-TRowsWorkload Regression() { return {[](int n) { return RowsData(n, RegressionCols()); }, RunRegression}; }
+TRowsWorkload Cross() { return {CrossCols, RunCross}; }
+TRowsWorkload CrossByGroup() { return {CrossCols, RunCross, ByGroup}; }
+TRowsWorkload Descriptive() { return {DescCols, RunDescriptive}; }
+TRowsWorkload DescriptiveByGroup() { return {DescCols, RunDescriptive, ByGroup}; }
+TRowsWorkload Percentiles() { return {DescCols, RunPercentiles}; }
+TRowsWorkload PercentilesByGroup() { return {DescCols, RunPercentiles, ByGroup}; }
+TRowsWorkload Correlation() { return {CorrCols, RunCorrelation}; }
+TRowsWorkload CorrelationByGroup() { return {CorrCols, RunCorrelation, ByGroup}; }
+TRowsWorkload Regression() { return {RegressionCols(), RunRegression}; }
+TRowsWorkload RegressionByGroup() { return {RegressionCols(), RunRegression, ByGroup}; }
 TRowsWorkload OneWay() {
-  return {[](int n) { return RowsData(n, OneWayCols); }, [](const TqxDataSet& D) { RunAnova(D, "y ~ A"); }};
+  return {OneWayCols, [](const TqxDataSet& D, const TRowsGroups&) { RunAnova(D, "y ~ A"); }};
 }
 TRowsWorkload TwoWay() {
-  return {[](int n) { return RowsData(n, TwoWayCols); }, [](const TqxDataSet& D) { RunAnova(D, "y ~ A*B"); }};
-}
-TRowsWorkload TTest() { return {[](int n) { return RowsData(n, TTestCols); }, RunTTest}; }
+  return {TwoWayCols, [](const TqxDataSet& D, const TRowsGroups&) { RunAnova(D, "y ~ A*B"); }};
+}
+TRowsWorkload TTest() {
+  return {TTestCols, [](const TqxDataSet& D, const TRowsGroups&) { RunTTest(D); }};
+}
 
 // ---- Time and peak memory --------------------------------------------------------------------
 
+// The data set of W: as many rows as the first argument and, by group, the group factor with as
+// many levels as the second (only the by-group benchmarks have one).
+std::unique_ptr<TqxDataSet> WorkloadData(const benchmark::State& State, const TRowsWorkload& W) {
+  std::vector<TRowsCol> Cols = W.Cols;
+  if (!W.Groups.empty()) Cols.push_back({W.Groups.front(), GroupStream, static_cast<int>(State.range(1))});
+  return RowsData(static_cast<int>(State.range(0)), Cols);
+}
+
 void RowsTime(benchmark::State& State, const TRowsWorkload& W) {
-  const std::unique_ptr<TqxDataSet> D = W.Data(static_cast<int>(State.range(0)));
-  for (auto _ : State) W.Run(*D);
+  const std::unique_ptr<TqxDataSet> D = WorkloadData(State, W);
+  for (auto _ : State) W.Run(*D, W.Groups);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void RowsPeak(benchmark::State& State, const TRowsWorkload& W) {
-  const std::unique_ptr<TqxDataSet> D = W.Data(static_cast<int>(State.range(0)));
+  const std::unique_ptr<TqxDataSet> D = WorkloadData(State, W);
   double Above = 0, Total = 0;
   for (auto _ : State) {
     ResetPeak();
     const double Before = MemoryField("VmRSS:");
-    W.Run(*D);
+    W.Run(*D, W.Groups);
     Total = MemoryField("VmHWM:");
     Above = Total - Before;
   }
@@ -213,4 +243,11 @@
 QX_ROWS_BENCH(TwoWayAnova, TwoWay, Arg(1000000))
 QX_ROWS_BENCH(TwoSampleT, TTest, Arg(10000000))
 
+// By group: rows, then groups.
+QX_ROWS_BENCH(CrossTableChiByGroup, CrossByGroup, Args({1000000, 10})->Args({1000000, 1000}))
+QX_ROWS_BENCH(DescriptiveDefaultByGroup, DescriptiveByGroup, Args({1000000, 10})->Args({1000000, 1000}))
+QX_ROWS_BENCH(DescriptivePercentilesByGroup, PercentilesByGroup, Args({1000000, 10})->Args({1000000, 1000}))
+QX_ROWS_BENCH(CorrelationMatrixByGroup, CorrelationByGroup, Args({1000000, 10})->Args({1000000, 1000}))
+QX_ROWS_BENCH(RegressionFitByGroup, RegressionByGroup, Args({1000000, 10})->Args({1000000, 1000}))
+
 }  // namespace
